The fleet overview reports errors poorly in three ways. A damaged or unreadable logbook without an error text gets a state ending in a bare colon. An error text that contains or ends in a line break carries it into the state cell and the JSON "error" value, which breaks up the row. The JSON for a folder that could not be read looks the same as for an empty folder.

The state should read cleanly with or without an error, and error texts should fit on one line. The JSON should carry a top-level "error" for an unreadable folder and stay unchanged in shape for readable ones.

`StateText` passes `s.error` straight into the patterns `kTextFleetDamaged` and `kTextFleetUnreadable`. Those patterns have the form "beschädigt: %s" and "nicht lesbar: %s", so the result is only as good as the error string. The code does not consider that the string may be empty or may hold more than one line.

The empty case is easy to follow. With the pattern "nicht lesbar: %s" and an empty `s.error`, the present code returns "nicht lesbar: ", which looks as if the reason was lost on the way. `FleetJson` already treats an empty error as possible, because it writes null for it, so the table text should handle the same case. Under the new code the cell reads "nicht lesbar".

The line break case comes from where the text originates. For an unreadable file the error is the system's own text, and on Windows such messages commonly end in a carriage return and a line feed. With "Access is denied.\r\n" the present cell is "nicht lesbar: Access is denied.\r\n", and the JSON value keeps the two control characters as well. The new code gives "nicht lesbar: Access is denied." in the cell and "Access is denied." in the JSON. The same table serves the window, the printout and the command line's text and CSV, so a stray break can spoil more than one kind of output.

I put the cleaning into one helper, `ErrorLine`, and use it for the state text, the row's JSON error and the folder's JSON error. Cleaning only in `StateText` would leave the JSON with a different version of the same message. The place that fills `s.error` would be another candidate, but summaries are also kept in a cache, so texts stored earlier would probably still arrive with their breaks. Cleaning at output covers both sources.

`ErrorLine` turns each run of carriage returns, line feeds and tabs into one blank and then trims blanks at both ends. It deliberately leaves runs of ordinary blanks inside the text alone. An error may quote a path, and a folder name with two blanks in it must not be shown with one. A text that consists only of blanks and breaks becomes empty, so it is treated exactly like a missing error: no colon in the table, and null in the row's JSON.

For the missing detail, `ErrorStateText` formats the pattern as before and then cuts blanks and colons from the end. A separate text without a placeholder would be the more obvious design, but it needs new string ids and translations, while the existing patterns already contain the right words. The cut happens only when the detail is empty, so an error that itself ends in a colon keeps it. If a pattern consisted of nothing but blanks and colons, the text is returned as formatted. A translation that puts a non-breaking space before its colon would keep that space at the end, which is barely noticeable and does no harm.

The third weakness lies at the root of the JSON. `FleetOverview` has `folderReadable` and `folderError`, yet the root object gets only `folder`, `count` and `logbooks`. For an overview with `folderReadable` false and no rows, the present output has a count of 0 and an empty array, which is also what a readable folder without logbooks produces. A script cannot tell a wrong path from an empty fleet. With `folderError` set to "No such file or directory", the new output has the same three members plus "error" with that text.

I add the root member only when the folder could not be read, instead of writing null otherwise. That way the output for a readable folder keeps its present members, and a consumer that compares it exactly is not affected. If `folderError` is empty after cleaning, the value is "folder cannot be read", because a null or an empty string there would leave the reader guessing again. The fallback is plain English, which suits machine-readable output, and `FleetJson` has no `TextSource` to translate it with.

The fleet command writes the result of `FleetJson` directly to its output. Whether it gets that far for an unreadable folder, or stops earlier with its own message, still has to be checked. Either way the function now reports the failure it is handed. No signature changes, so the existing calls compile as they are.

Tests should pin down the state text for an unreadable and a damaged row with an empty error, with "Access is denied.\r\n", and with an ordinary one-line error, which must come out unchanged. A break in the middle, such as "first\r\nsecond", should give "first second". For the JSON, I would check that a blank-only row error is null, that an unreadable folder has the root "error" with and without a `folderError`, and that a readable empty folder has no such member.

@@ -4,7 +4,9 @@
  * reminder get keys that compare as text in their natural order, and the other filled cells get
  * "~" plus their text. Figures are filled only for rows whose state carries data (ok or damaged),
  * while the path, the open mark and the state text are always filled. FleetJson writes the same
- * facts per row, with null wherever a row has no data.
+ * facts per row, with null wherever a row has no data. Error texts come from the system, so both
+ * outputs bring them onto one line first, and a state without an error text shows no empty detail.
+ * A folder that could not be read is named as such in the JSON.
  */
 #include "app/FleetTable.h"
 
@@ -49,6 +51,37 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
+}
+
+// An error text on one line: each run of line breaks and tabs becomes one blank, and blanks at
+// either end go. System texts may end in a line break; one of blanks and breaks alone gives "".
+// Blanks inside the text stay as they are, since it may quote a path.
+std::string ErrorLine(const std::string& error) {
+  std::string out;
+  bool lineBreak = false;
+  for (const char c : error) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak) out += ' ';
+    lineBreak = false;
+    out += c;
+  }
+  const std::size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The text of a state that names its error. Without an error the blanks and the colon that would
+// lead to it are cut off, so "nicht lesbar: %s" gives "nicht lesbar".
+std::string ErrorStateText(const std::string& pattern, const std::string& error) {
+  const std::string detail = ErrorLine(error);
+  std::string text = FormatText(pattern, {detail});
+  if (!detail.empty()) return text;
+  const std::size_t last = text.find_last_not_of(" :");
+  if (last != std::string::npos) text.erase(last + 1);
+  return text;
 }
 
 // Only ok and damaged logbooks carry figures; every other state shows just the path, the open mark
@@ -71,9 +104,9 @@
     case FleetState::kLocked:
       return texts.Text(msg::kTextFleetLocked);
     case FleetState::kDamaged:
-      return FormatText(texts.Text(msg::kTextFleetDamaged), {s.error});
+      return ErrorStateText(texts.Text(msg::kTextFleetDamaged), s.error);
     case FleetState::kUnreadable:
-      return FormatText(texts.Text(msg::kTextFleetUnreadable), {s.error});
+      return ErrorStateText(texts.Text(msg::kTextFleetUnreadable), s.error);
     case FleetState::kNotALogbook:
       return texts.Text(msg::kTextFleetNotALogbook);
   }
@@ -238,7 +271,7 @@
 }
 
 // Every row gets file, state, error, open, cached, year and notKept; all other figures are null
-// unless the state carries data.
+// unless the state carries data. The root gets an "error" only when the folder could not be read.
 std::string FleetJson(const FleetOverview& overview, const std::string& folder) {
   QJsonArray logbooks;
   for (const FleetRow& row : overview.rows) {
@@ -247,8 +280,9 @@
     QJsonObject o;
     o["file"] = QString::fromStdString(row.path);
     o["state"] = QString::fromStdString(FleetStateName(s.state));
-    // An empty error is written as null, not as "".
-    o["error"] = s.error.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(s.error));
+    // An empty error is written as null, not as ""; so is one of blanks and line breaks alone.
+    const std::string error = ErrorLine(s.error);
+    o["error"] = error.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(error));
     o["open"] = QString::fromStdString(FleetPresenceName(row.presence));
     o["cached"] = row.fromCache;
     const QJsonValue null;
@@ -303,6 +337,12 @@
   root["folder"] = QString::fromStdString(folder);
   root["count"] = static_cast<int>(overview.rows.size());
   root["logbooks"] = logbooks;
+  // Without this an unreadable folder would look like one that holds no logbooks. A readable
+  // folder gets no such member.
+  if (!overview.folderReadable) {
+    const std::string error = ErrorLine(overview.folderError);
+    root["error"] = QString::fromStdString(error.empty() ? "folder cannot be read" : error);
+  }
   // Indented for reading; count always equals the number of logbook entries.
   return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
